The web geocoder is asked for a place without saying in which language, so the service picks one itself. City ids are looked up by name in a region table whose names are Chinese, so a city named in another language can end up with id "0". Let a build name the language through an optional setting, "webGeocoderLanguage" (for example "zh-CN"). Builds without it must send the same request as today.

The path built for the web geocoder carries only the position and `sensor=true`. For a fix at latitude 22.5 and longitude 114.06 it is `/maps/api/geocode/json?latlng=22.500000,114.060000&sensor=true`. Nothing in it states a language, so the service is free to choose one. That choice matters because `locationCityIdOf` passes the city's name to `getCityID`, which compares it with the region table's Chinese names and gives an empty text when nothing matches. An answer of "Shenzhen" instead of "深圳市" therefore probably yields the id "0", although the table knows the city.

The language belongs in the request, because translating names after the reply would need a second table. I make it an optional setting, since the base address of this service already comes from `BuildSettings` and the right language depends on the region table that ships with the build. A hard-coded `zh-CN` would be shorter, but it would change the request, and probably the address text shown to users, for every existing build. Following the interface language is also tempting. However, the region names stay Chinese whatever language the user reads, so an English interface would bring back the same mismatch.

A helper, `webGeocoderLanguageQuery`, returns either `&language=` followed by the setting or an empty text, and the path format takes that result as its last argument. With "zh-CN" the example path becomes `/maps/api/geocode/json?latlng=22.500000,114.060000&sensor=true&language=zh-CN`. Without the setting, the helper returns an empty text and the path is exactly the present one. `BuildSettings::string` falls back to an empty text for a value that is not text, so a number or a boolean there behaves like a missing setting.

The value goes straight into an address, so I accept only ASCII letters, digits and hyphens, which are the characters of a language tag. A value such as "zh CN" would otherwise put a space into the address, and the strict URL parsing would reject it. The web geocoder would then be skipped because of a typing mistake in an optional setting. Percent-encoding would keep the address valid but would send the service a language it cannot know. I prefer to log a warning that names the setting and to send the request without a language. The check covers characters only, so a well-formed tag that the service does not support still goes out, and the service has to deal with it.

A test should pin down the request path in three cases: no setting, "zh-CN", and a malformed value such as "zh CN". The first and third should both give the present path, and the third should also log the warning. The latitude, longitude and `sensor` parts keep their order and format in all three. The check uses `std::all_of`, so `<algorithm>` has to be included. How a city name from the reply reaches the id lookup needs no change, as far as I can infer, because only the language of that name differs.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // `text` with every occurrence of `part` taken out.
@@ -69,6 +71,25 @@
     ZPLOG_WARN("location: the {} is not asked: its address is {}", service,
                address.empty() ? "not set" : "neither https nor this machine");
     return false;
+}
+
+// The end of a web geocoder request that names the language of the answer, from the optional
+// setting "webGeocoderLanguage" ("zh-CN" gives "&language=zh-CN"). Empty without the setting: the
+// service then picks the language itself. The region table holds Chinese names, so a city named in
+// another language may not be found there.
+std::string webGeocoderLanguageQuery() {
+    const std::string language = BuildSettings::shared().string("webGeocoderLanguage");
+    if (language.empty()) return "";
+    // Only the characters of a language tag go into the address; any other value is left out, so
+    // that a mistake in the setting does not cost the whole request.
+    const bool isTag = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!isTag) {
+        ZPLOG_WARN("location: the web geocoder is asked without a language: webGeocoderLanguage is no language tag");
+        return "";
+    }
+    return "&language=" + language;
 }
 
 // The city's id in the region table; "0" for a city the table does not know.
@@ -208,11 +229,12 @@
 
 void QV_ZPLocation::reverseGeocodeWithGoogleapi(const platform::Location& fix) {
     // Latitude goes first, and both numbers are written with six decimals, so 22.5 becomes
-    // "22.500000".
+    // "22.500000". The language comes last, where the settings name one.
     const std::string address =
         platform::locationServiceAddress(BuildSettings::shared().string("webGeocoderBaseUrl"),
-                                         fmt::format("/maps/api/geocode/json?latlng={:f},{:f}&sensor=true",
-                                                     fix.coordinate.latitude, fix.coordinate.longitude));
+                                         fmt::format("/maps/api/geocode/json?latlng={:f},{:f}&sensor=true{}",
+                                                     fix.coordinate.latitude, fix.coordinate.longitude,
+                                                     webGeocoderLanguageQuery()));
     if (!locationServiceMayBeAsked(address, "web geocoder")) return getLocationWithIp();
     auto request = platform::HttpRequest::get(address);
     request.owner = this;
